The pacing tests repeat themselves in ways that hide what they check. The socket test asks about activity and about the close request in separate checks, and most steps look at only one of the two. The interval test keeps several copies of its stamp, and the counter test repeats the same release without looking at the count in between. Make these three tests shorter to follow, with both socket facts checked at every step, the count checked after each release of the record, and a stamp that has not elapsed shown to stay put. No existing check may be lost.

The three tests share one weakness: they spell out the same calls again and again, yet each repetition checks less than it could. In the socket test, a socket has two observable facts, its last tick from `GetSocketActivity` and its flag from `IsSocketCloseRequested`. Both are asked only at the start. After `RequestSocketClose` on an unlisted socket only the flag is checked, after the first `AddSocketActivity` only the tick, and after `RemoveSocketActivity` only the tick again.

That leaves room for a regression to pass. If `RequestSocketClose` started listing an unknown socket without setting the flag, the present check after it would still succeed, because it looks at the flag alone. If removal left a close request behind, the final check on the tick would not notice.

I want one small helper, `SocketState`, that reads both facts and returns them as text: "listed" or "not listed", with ", close requested" appended when the flag is set. A struct of two bools would also work, but it would need a comparison and a printer before a failed check said anything useful. A helper that ran the expectations itself would report failures at its own line instead of at the step that broke. Returning a string keeps `EXPECT_EQ` in the test, so a failure points to the right step and prints the state in words. The suffix is added independently of the listing, so an unlisted socket with a leftover flag reads "not listed, close requested" and does not pass as a clean one.

For socket 12345 the sequence then reads as a list of states. It is "not listed" at first and still so after the ignored close request, "listed" after `AddSocketActivity`, "listed, close requested" after the next request, "listed" when the number is reused, and "not listed" after removal. Every tick and flag check made today is contained in one of these comparisons. The exact tick is still not compared, since it depends on the clock; only zero against non-zero matters, as now.

The interval test has `tick`, `zero`, `old_stamp` and `kept`. The copy into `zero` serves no purpose, because `tick` is not used again after it. I prefer one variable, `stamp`, which is always the argument of `IntervalElapsed`, and constants for the values it starts from. With `start` kept aside, one more check costs a single line: `IntervalElapsed` promises to store the current tick only when the interval has elapsed, so after the false answer for 3600000 ms `stamp` must still equal `start`. Today a version that moved the stamp on every call would pass that step, although it would keep postponing the interval for a caller that polls.

The wrap case keeps its meaning. `ahead` is the current tick plus 10, so the unsigned difference is close to 2^32, far above 3600000; the call must answer true and move `stamp` away from `ahead`. This still assumes that fewer than 10 ms pass between taking the tick and making the call. The present test makes the same assumption, and I leave the margin alone because it is a separate question.

In the counter test, `a` has two uses and is released three times, with the result read only after the null release as well. If the count went 2, 2, 1, 0, the test would not see that the first release did nothing. A loop over the expected remainders 1, 0 and 0 replaces the three identical calls and checks the count after each. The second 0 is the floor: a plain decrement would give -1 there and fail at that release. The null release and the check after it stay as they are, so they now show on their own that null changes nothing.

Only test code is involved, so no caller of these services notices anything. The new expectations follow from the documented contract of the functions: an unlisted socket has no close request, a stamp moves only on a true answer, and uses never go below 0. `SocketState` belongs in the unnamed namespace beside the tests, and the `std::string` it returns is a type this test code already uses for its long names.

@@ -8,6 +8,14 @@
 
 namespace gw {
 namespace {
+
+// Both facts the activity list holds about a socket, as text, so that a
+// failed check prints the state it found.
+std::string SocketState(plat::Socket s) {
+  std::string state = GetSocketActivity(s) != 0 ? "listed" : "not listed";
+  if (IsSocketCloseRequested(s)) state += ", close requested";
+  return state;
+}
 
 TEST(PacingTest, WaitsEndAtOnceForNoIntervalAndWhenStopping) {
   uint32_t before = plat::TickCount();
@@ -22,16 +30,17 @@
 }
 
 TEST(PacingTest, IntervalsAreMeasuredByUnsignedDifference) {
-  uint32_t tick = plat::TickCount();
-  EXPECT_FALSE(IntervalElapsed(3600000, tick));
-  uint32_t zero = tick;
-  EXPECT_TRUE(IntervalElapsed(0, zero));
+  const uint32_t start = plat::TickCount();
+  uint32_t stamp = start;
+  EXPECT_FALSE(IntervalElapsed(3600000, stamp));
+  EXPECT_EQ(stamp, start);  // not elapsed: the stamp stays
+  EXPECT_TRUE(IntervalElapsed(0, stamp));
   // A stamp 10 ms "ahead" of now is one taken 2^32 - 10 ms ago: long elapsed,
   // and the stamp moves to now.
-  uint32_t old_stamp = plat::TickCount() + 10;
-  uint32_t kept = old_stamp;
-  EXPECT_TRUE(IntervalElapsed(3600000, kept));
-  EXPECT_NE(kept, old_stamp);
+  const uint32_t ahead = plat::TickCount() + 10;
+  stamp = ahead;
+  EXPECT_TRUE(IntervalElapsed(3600000, stamp));
+  EXPECT_NE(stamp, ahead);
 }
 
 TEST(PacingTest, NamedCountersIgnoreCaseAndKeepWholeNames) {
@@ -40,9 +49,10 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->uses.load(), 2);
   EXPECT_EQ(FindNamedCounter("alice"), a);
-  ReleaseNamedCounterUse(a);
-  ReleaseNamedCounterUse(a);
-  ReleaseNamedCounterUse(a);
+  for (int32_t left : {1, 0, 0}) {  // one release more than there are uses
+    ReleaseNamedCounterUse(a);
+    EXPECT_EQ(a->uses.load(), left);
+  }
   ReleaseNamedCounterUse(nullptr);
   EXPECT_EQ(a->uses.load(), 0);
 
@@ -55,20 +65,19 @@
 
 TEST(PacingTest, ReusedSocketNumberDropsAStaleCloseRequest) {
   const plat::Socket s = 12345;
-  EXPECT_EQ(GetSocketActivity(s), 0u);
-  EXPECT_FALSE(IsSocketCloseRequested(s));
+  EXPECT_EQ(SocketState(s), "not listed");
   RequestSocketClose(s);  // not listed: nothing
-  EXPECT_FALSE(IsSocketCloseRequested(s));
+  EXPECT_EQ(SocketState(s), "not listed");
 
   AddSocketActivity(s);
-  EXPECT_NE(GetSocketActivity(s), 0u);
+  EXPECT_EQ(SocketState(s), "listed");
   RequestSocketClose(s);
-  EXPECT_TRUE(IsSocketCloseRequested(s));
+  EXPECT_EQ(SocketState(s), "listed, close requested");
   // The connection ended without RemoveSocketActivity and the number came back.
   AddSocketActivity(s);
-  EXPECT_FALSE(IsSocketCloseRequested(s));
+  EXPECT_EQ(SocketState(s), "listed");
   RemoveSocketActivity(s);
-  EXPECT_EQ(GetSocketActivity(s), 0u);
+  EXPECT_EQ(SocketState(s), "not listed");
 }
 
 }  // namespace
